When an Xvfb child dies without tidying up, for example because it had to be killed after ignoring the polite stop or failing to come up in time, its lock and socket files stay in /tmp. The display number then counts as in use although no server holds it, so later runs skip it, and each such death uses up another number. Once the object has seen its own child end, the files that this child claimed should be gone and the number free again. A display that another server holds must be left alone.

A display number counts as taken when either of two files exists: displayTaken() asks only whether the paths from socketPath() and lockPath() are there. It does not ask whether the server behind them is alive. That is a sound, cautious test as long as dead servers take their files with them, and Xvfb does so when it ends in an orderly way. A process that receives SIGKILL cannot do it.

This file sends SIGKILL itself in two places. stop() does so when the child is still running at its deadline, and tryDisplay() does so when the start timeout runs out. In both places the child is then reaped with waitpid() and nothing looks at the files. There is also a third way to the same result: if the server has been killed from outside or has crashed hard, exited() in stop() simply returns true and the leftovers stay.

Take display 90 and a child with pid 4711 that hangs on SIGTERM. Today stop() kills and reaps it, while /tmp/.X90-lock still reads 4711 and /tmp/.X11-unix/X90 still exists. From then on displayTaken(90) is true, although nobody serves :90, until somebody cleans /tmp. With the new code both files are removed before stop() returns, so displayTaken(90) is false and the next start can use :90 again.

The alternative that suggests itself is to make displayTaken() cleverer, by reading the pid from the lock and testing whether that process lives. I decide against it. It would mean judging, and perhaps deleting, files of servers that this object never started, and a pid alone is weak evidence because the system may have given it to another process. The object knows for certain only about its own child, so the cleanup belongs where that child's end is observed.

The ownership test already exists. lockedBy() compares the pid in the lock with the pid of our child, and I use it as the condition for removing anything. Suppose our child 4711 loses the race for :90 to a server with pid 5000. The lock then reads 5000, lockedBy(90, 4711) is false, and neither file is touched. A missing lock gives the same answer, so after an orderly exit the cleanup has nothing to do.

The order of reaping and cleaning matters. Today exited() reaps the child as soon as it reports the end, and from that moment the pid is free. Another X server could then find the lock stale, take the number over and create its own socket, just between our look at the lock and our removal. A zombie keeps its pid reserved, and a server that checks the lock probably still regards that pid as alive. So I want the child to remain a zombie until the files are gone.

waitid() with WNOWAIT offers exactly that, and it comes from sys/wait.h, which is already included. exited() becomes a pure question: with WNOHANG it returns at once, and si_pid, which starts at 0, equals the child's pid only when the child has ended. A new reap() first waits for the end in the same non-consuming way, then removes the leftovers, and only then calls waitpid(). Because exited() no longer reaps, every path that sees it return true must now call reap(), including the early exit in tryDisplay(). Otherwise that child would stay a zombie until the test program ends.

Within the cleanup the socket goes first and the lock last. The lock is the claim on the number, so while it stands no other server should be creating a socket there, and the socket that I remove is ours. If the child is killed after writing the lock but before opening the socket, which is a plausible state at the start timeout, QFile::remove() on the socket path merely returns false, and the lock is still removed.

The blocking waitid() can be interrupted by a signal handler in the test program, and it then returns with EINTR before the child has ended. Cleaning up at that point would be premature, so the call is repeated in that case, which needs errno.h. Any other failure falls through to the cleanup, which is still guarded by lockedBy(). In stop() the loop now only decides whether SIGKILL is needed, and one reap() call after it serves both outcomes. The error texts and return values in tryDisplay() stay as they are.

A test should start a server, read its pid from the lock, send that pid SIGKILL, let the object go out of scope and check that neither file exists any more. A second case can stop the child with SIGSTOP first, so that SIGTERM has no effect and stop() has to reach its own SIGKILL; the same two checks apply. The foreign lock deserves a case too, but the lost race is hard to provoke reliably, so that one probably rests on reading the lockedBy() condition.

@@ -3,10 +3,12 @@
  * hands each candidate to tryDisplay(), which spawns the server and polls until the socket exists
  * and the lock names the child. pid_ and number_ are written only at that point, so display() is
  * meaningful only after a successful start(). The destructor goes through stop(), which ends and
- * reaps the child.
+ * reaps the child. A child that dies without tidying up leaves its lock and socket behind; reap()
+ * removes them, so that the display number can be used again.
  */
 #include "tests/e2e/XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,7 +40,8 @@
 QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
 
 // X servers claim a display by these two files. The lock appears first, so looking for the socket
-// alone would miss a server that is just starting.
+// alone would miss a server that is just starting. Files of a dead server count as well, so our own
+// children must not leave any.
 bool displayTaken(int number) { return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number)); }
 
 // Xvfb writes its pid into the lock before it opens the socket; a socket
@@ -50,11 +53,33 @@
   return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
 }
 
+// Only asks; the child still has to be reaped with reap() once this has returned true.
 bool exited(pid_t pid) {
-  int status = 0;
-  // WNOHANG makes this a question, not a wait: 0 means still running. Once it has returned the
-  // pid, the child is reaped and the pid may be reused by the system.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info = {};
+  // WNOHANG makes this a question, not a wait: si_pid stays 0 while the child is running. WNOWAIT
+  // leaves an ended child as a zombie, so that the system cannot reuse its pid yet.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Removes what a dead child has left of its claim on the display. If the lock names another
+// process, the number belongs to another server and nothing is touched.
+void removeLeftovers(int number, pid_t pid) {
+  if (!lockedBy(number, pid)) return;
+  // The lock goes last: while it stands, no other server opens a socket on this number. The socket
+  // may be missing if the child died early, which does no harm.
+  QFile::remove(socketPath(number));
+  QFile::remove(lockPath(number));
+}
+
+// Waits for the end of a child that has exited or been killed, and clears its display number. The
+// files are removed while the child is still a zombie: its pid is taken until then, so the lock
+// does not look stale to a server that might want to take it over.
+void reap(int number, pid_t pid) {
+  siginfo_t info = {};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  removeLeftovers(number, pid);
+  waitpid(pid, nullptr, 0);
 }
 
 pid_t spawnXvfb(int number, int width, int height) {
@@ -111,6 +136,7 @@
   const QDeadlineTimer deadline(kStartTimeoutMs);
   while (!deadline.hasExpired()) {
     if (exited(pid)) {
+      reap(number, pid);
       error_ = QStringLiteral("Xvfb on :%1 exited at start").arg(number);
       return false;
     }
@@ -124,14 +150,16 @@
     QThread::msleep(kPollMs);
   }
   kill(pid, SIGKILL);
-  // Without this wait the killed child would stay a zombie until the test program ends.
-  waitpid(pid, nullptr, 0);
+  // The killed child would otherwise stay a zombie until the test program ends, and a lock that it
+  // had already written would block the number for good.
+  reap(number, pid);
   error_ = QStringLiteral("Xvfb on :%1 opened no socket within %2 ms").arg(number).arg(kStartTimeoutMs);
   return false;
 }
 
 // Does nothing when no server came up. Otherwise SIGTERM gives Xvfb the chance to remove its
-// socket and lock, and SIGKILL follows only after the timeout.
+// socket and lock, and SIGKILL follows only after the timeout. Whatever the server did not remove
+// itself is removed by reap().
 void XvfbServer::stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
@@ -139,11 +167,11 @@
   while (!exited(pid_)) {
     if (deadline.hasExpired()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
       break;
     }
     QThread::msleep(kPollMs);
   }
+  reap(number_, pid_);
   // Marks the child as gone, so that a second call cannot signal a pid that may by then belong to
   // another process.
   pid_ = -1;
